The remote mode tests leave ordinary situations of a paired computer unchecked: a rescan or a re-index asked for while the other computer's library is shown, a scan still running when the user pairs, and quitting right after a track list arrives. A mistake there could read local files by the other computer's paths, show the wrong library, or lose the kept list. Please cover these situations. Also make the existing check of a list that arrives after returning to this computer fail if that list is published even briefly. The library's behaviour stays as it is.

The comment at the top says what these tests are about: switching modes, the kept copy of the track list, and lists or reloads that arrive after the mode changed. What a user does while the other computer's library is on screen is missing from that description, and so is a scan that outlives the switch. From the library's interface I know that `rescan` and `reindex` both behave differently in remote mode, so each of them has a promise that deserves a test of its own.

The existing check of a late list is weaker than it looks. After `useRemote(std::nullopt)` the test hands over `/Users/x/late.flac`, runs `idle()`, and looks at the paths at the end. But `idle()` reloads the library, so a late list that was wrongly published would be replaced by `01.flac` from the database before anything compares it. The test would pass although the views had shown the wrong track for a moment.

The revision closes that gap. Suppose it is 7 just after the switch back. If the late list were published, the revision would become 8, and the present lines would still pass because they only see the final paths. With the new lines the revision is read before and after `applyRemote`, with no event loop in between, so 8 against 7 fails and 7 against 7 passes. I also check there that `remoteName()` holds no value once the local library is back.

For quitting, the kept list should survive without anyone calling `flushRemoteTracks()`. The writer of that file is declared to finish its queued write when it is destroyed, so destroying the library right after `applyRemote` is the honest model of a quit. I send `/r/old.flac` first and then `/r/1.flac` with `/r/2.flac`, because a queued snapshot may be replaced by a newer one. The next start must show the two newer paths, never the older one.

That test also looks at the artist and album of the second track, `Remota` and `Lejos`. The start-up cases compare only what `paths` returns, so a kept copy that lost its tags would go unnoticed there. I check two text fields and do not compare whole tracks, because the purpose is to show that tags survive the round trip. The JSON form of a track surely has its own tests.

A rescan while paired must ask the other computer and leave this computer's folders alone. The interface says that `then` is called at once in this mode, so I count the calls before any event loop runs. I ask twice, once plain and once forced, and expect two completions and two entries in `remote.refreshes`. I do not check the flag that each refresh carries, because its value for a plain or a forced rescan is not promised anywhere I know of.

Starting already paired keeps this test simple. The start-up test already establishes that a paired start triggers no refresh, since it ends with `remote.refreshes` empty. So every entry in my test comes from my two calls, and the held scan's count must still be 0 after `idle()`. I put a real folder in the database first; otherwise a mistaken local scan might have nothing to do and the zero would prove little.

Re-indexing is the case where a mistake touches real files. Paths in remote mode name files of the other computer, but the same path can exist here too, for example when both computers keep music in the same place. The test therefore writes a file at the very path that the remote list names and puts it in the local database. A reader that counts its calls must stay at 0 while the pairing lasts.

A count of 0 is only convincing if the counter can move. After returning to this computer the same `reindex` call is made with the same path, and the count must reach 1. I considered using the completion callback in remote mode as well, but the interface ties it to the reload after reading and says little about remote mode. So I wait with `idle()` there, whose reload uses the same queue that a mistaken read would probably use.

The counter belongs in the fixture and not in the test body. The library is destroyed in `TearDown`, after the body's local variables are gone, and its reader runs on another thread. If an assertion ended the body early, a local counter could be used after its lifetime. As a fixture member it outlives the library, and making it atomic covers the increment on the other thread. That is why `<atomic>` joins the includes.

The last case is a scan still running when the user pairs. It is the scanning counterpart of the test about a local reload that is still reading, whose final check shows only `/r/1.flac`. I hold a scan, write `new.flac` to the database as the scan would, pair, apply the remote list, and then let the scan end. When it ends, the model will probably reload, and that reload must show the remote list and not the database.

Here too I want evidence that the danger was real. After the remote path has been confirmed, the test returns to this computer and expects `new.flac`. If the track had never reached the database, the first check would pass for the wrong reason and the second would fail. I clear `held.hold` instead of releasing one scan, because the explicit rescan may be queued behind one that begins at start, and returning to local mode may begin another.

Two existing tests build the same local track by hand and store it with `db.upsert`. Three of the new cases need one as well, two of them at a path of their own. So `addLocalTrack` goes into the fixture with `/local/x.flac` as its default, and both existing tests use it. They store exactly the same row as before, and none of their checks change. Copying the same three statements into every new test would hide what differs between them.

I leave some situations out on purpose. Adding a folder or reconnecting while paired is not described precisely enough for remote mode, and a test would only fix whatever happens today. Switching straight from one paired computer to another is also a separate question. All the new expectations rest on documented behaviour of the library, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Showing another computer's library: switching modes, the kept copy of its
-// track list, and lists or reloads that arrive after the mode changed.
+// track list, rescans and re-indexing while it is shown, and lists, reloads or
+// scans that arrive or end after the mode changed.
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -17,6 +19,14 @@
 
 struct RemoteModeTest : test::LibraryHarness {
     std::string file = dir + "/remote-tracks.json";
+    std::atomic<int> reads{0};  // files a counting reader was asked for; outlives the library
+
+    // A track in this computer's database, which remote mode must not show.
+    void addLocalTrack(const std::string& path = "/local/x.flac") {
+        Track t;
+        t.path = path;
+        db.upsert({t});
+    }
 
     static std::vector<Track> list(std::initializer_list<const char*> paths) {
         std::vector<Track> out;
@@ -76,8 +86,11 @@
 
     // Back to this computer: the file goes, the local tracks and the watching return.
     lib.useRemote(std::nullopt);
+    const int64_t returned = lib.revision();
     lib.applyRemote(list({"/Users/x/late.flac"}));  // arrives after the switch: ignored
-    ASSERT_TRUE(idle());
+    EXPECT_EQ(lib.revision(), returned);  // not even shown until the reload
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(lib.remoteName().has_value());
     lib.flushRemoteTracks();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(paths(lib), std::vector<std::string>{music + "/01.flac"});
@@ -85,9 +98,7 @@
 }
 
 TEST_F(RemoteModeTest, StartingWithAPairedComputerShowsItsKeptListWithoutReadingTheDatabase) {
-    Track local;
-    local.path = "/local/x.flac";
-    db.upsert({local});
+    addLocalTrack();
     struct Case {
         const char* what;
         std::optional<std::string> fileBytes;
@@ -114,10 +125,63 @@
     }
 }
 
+TEST_F(RemoteModeTest, AListThatArrivesJustBeforeQuittingIsShownAtTheNextStart) {
+    addLocalTrack();
+    Library& lib = make(true);
+    ASSERT_TRUE(idle());
+    lib.useRemote("Estudio");
+    lib.applyRemote(list({"/r/old.flac"}));
+    lib.applyRemote(list({"/r/1.flac", "/r/2.flac"}));
+    library.reset();  // quits without flushRemoteTracks
+    remote.name = "Estudio";
+    Library& next = make(true);
+    ASSERT_EQ(paths(next), (std::vector<std::string>{"/r/1.flac", "/r/2.flac"}));
+    EXPECT_EQ(next.tracks()[1].artist, "Remota");
+    EXPECT_EQ(next.tracks()[1].album, "Lejos");
+}
+
+TEST_F(RemoteModeTest, ARescanWhilePairedAsksTheOtherComputerAndScansNoFolderHere) {
+    fs::create_directories(music);
+    db.addFolder(music);
+    remote.name = "Estudio";
+    Library& lib = make(true);
+    lib.applyRemote(list({"/r/1.flac"}));
+    int finished = 0;
+    for (bool force : {false, true}) lib.rescan(force, std::nullopt, [&] { ++finished; });
+    EXPECT_EQ(finished, 2);  // at once: no event loop has run
+    EXPECT_EQ(remote.refreshes.size(), 2u);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(held.count(), 0u);
+    EXPECT_EQ(paths(lib), std::vector<std::string>{"/r/1.flac"});
+}
+
+TEST_F(RemoteModeTest, ReindexingReadsNoFileWhileAnotherComputersLibraryIsShown) {
+    const std::string path = dir + "/same.flac";  // names a file on both computers
+    test::writeFile(path, "x");
+    addLocalTrack(path);
+    Library::Services s = services(true);
+    s.reader = [this](const std::string&) -> std::optional<Track> {
+        ++reads;
+        return std::nullopt;
+    };
+    remote.name = "Estudio";
+    library = std::make_unique<Library>(s);
+    Library& lib = *library;
+    lib.applyRemote(list({path.c_str()}));
+    lib.reindex({path});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(reads.load(), 0);
+    // The same request on this computer's library does read the file.
+    lib.useRemote(std::nullopt);
+    ASSERT_TRUE(idle());
+    bool done = false;
+    lib.reindex({path}, [&] { done = true; });
+    ASSERT_TRUE(settle([&] { return done; }));
+    EXPECT_EQ(reads.load(), 1);
+}
+
 TEST_F(RemoteModeTest, ALocalReloadStillReadingWhenPairingIsNotShownAfterTheRemoteList) {
-    Track local;
-    local.path = "/local/x.flac";
-    db.upsert({local});
+    addLocalTrack();
     db.addFolder(dir + "/Gone");  // an unavailable folder, to hear back from the loading queue
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
@@ -141,3 +205,25 @@
     ASSERT_TRUE(settle([&] { return unavailable.count() == 1; }));
     EXPECT_EQ(paths(lib), std::vector<std::string>{"/r/1.flac"});
 }
+
+TEST_F(RemoteModeTest, AScanStillRunningWhenPairingDoesNotShowWhatItWrote) {
+    fs::create_directories(music);
+    db.addFolder(music);
+    held.hold = true;
+    Library& lib = make(true);
+    lib.rescan();
+    ASSERT_TRUE(settle([&] { return held.count() == 1; }));
+    addLocalTrack(music + "/new.flac");  // as the running scan would write it
+    lib.useRemote("Estudio");
+    lib.applyRemote(list({"/r/1.flac"}));
+    {
+        std::lock_guard lock(held.mutex);
+        held.hold = false;  // this scan and any later one may end
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(paths(lib), std::vector<std::string>{"/r/1.flac"});
+    // What the scan wrote is there on the way back.
+    lib.useRemote(std::nullopt);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(paths(lib), std::vector<std::string>{music + "/new.flac"});
+}
